`stuff_key` promises to put a key into the keyboard buffer as if typed, and to return false when the buffer is full. It relies on int 16h function 05h alone. On a BIOS that does not have this function and returns AL unchanged, the key never reaches the buffer, yet `stuff_key` still returns true, so a caller waits for a keystroke that never comes. On such a machine the key should really arrive in the keyboard buffer, and a full buffer should still give false. Where the BIOS has the function, callers should get the results they get today.

`stuff_key` loads AX with 0x0500 and CX with the key, issues int 16h, and returns whether AL is 0 afterwards. Function 05h answers with AL 0 when it has stored the key and AL 1 when the buffer is full, so on a BIOS that implements the function the result is right.

The trouble is the value that goes in. AL is already 0 before the interrupt, and 0 is also the answer for success. An older BIOS that does not know function 05h probably just returns from the interrupt with AL as it was. The function then cannot tell "stored" from "nobody handled this call", and it chooses the optimistic reading.

Take the Enter key, 0x1C0D, on such a BIOS with an empty buffer. Under the present code AX goes in as 0x0500, AL comes back as 0, and `stuff_key` returns true while the buffer stays empty. The test tool that stuffs keys uses exactly this result to decide whether to exit with 1, so it carries on as if the key were typed, and whatever should read the key waits for it.

The first step is to make the missing answer recognisable. If AL goes in as 0xFF, neither documented answer matches it, so an AL that is still 0xFF after the interrupt means that the function did not run. The function takes its input in AH and CX, so the value in AL should not matter to a BIOS that has it. The test for 0 stays for all other answers: 0 still gives true, and 1 still gives false.

I considered detecting the function in advance, for instance from the keyboard flag that `enhanced_keyboard` reads. That flag describes the attached keyboard, though, and not the set of int 16h functions, so it could be wrong in both directions. Asking the function itself and looking at its answer needs no such inference and costs no extra interrupt.

Returning false for a missing function would be more honest than today's true, but it would also be misleading, because false is documented as a full buffer, and the key would still be lost. The buffer is an ordinary ring of words in the BIOS data area, and this code already reads that area through `read_far16`. Storing the key there directly gives callers what the function promises, with the same two results.

The ring is described by four words in segment 40h: the head at 0x1A, the tail at 0x1C, the start at 0x80 and the end at 0x82. Very early BIOSes leave the last two words empty, and their ring lies from 0x1E up to 0x3E, so I fall back to those offsets when either word is 0. This follows the way `text_rows` treats a zero row count from older adapters. The offsets stay local to this source, since nothing else needs them.

To store a key, `append_key` computes the position after the tail, wraps it to the start when it reaches the end, and compares it with the head. If they are equal, the buffer is full and nothing is written. Otherwise the key goes to the old tail, and only then does the tail move. One word always stays free, because a head equal to the tail means an empty buffer. The usual ring of 16 words therefore holds 15 keys.

With the same Enter key and an empty buffer, head and tail are both 0x1E. AX goes in as 0x05FF and AL comes back as 0xFF, so `append_key` runs: the next position is 0x20, which differs from the head, the word at 0x1E becomes 0x1C0D, the tail becomes 0x20, and the result is true. With the head at 0x1E and the tail at 0x3C, the next position would be 0x3E, which wraps to 0x1E and equals the head, so the result is false and the buffer is left alone.

The keyboard interrupt appends to the same ring, so a real key arriving between reading the tail and writing it back could be overwritten. `append_key` therefore holds interrupts off for its whole duration. A small guard object saves the flags and restores them on every return path, including the early one for a full buffer. Restoring the saved flags is better than a plain `sti`, because a caller that already has interrupts off keeps them off. I use the 16-bit forms of the flag instructions, since they are the safer choice under memory managers that run the program in virtual 8086 mode.

Writing a word into far memory needs a counterpart to `read_far16`. `copy_to_far` could do it with a length of 2, but it goes through ES and a string instruction for a single word. A `write_far16` that uses FS, as the two read functions do, is simpler and leaves ES untouched. It goes into an unnamed namespace, as does `append_key`, so the interface of this module does not grow. The opening comment also needs a sentence about the direct access to the buffer and why interrupts are off there.

A test should pin down four cases on a BIOS without function 05h, or with an int 16h handler that ignores it: a key stuffed into an empty buffer is read back unchanged, a key stored at the last position wraps the tail to the start, the sixteenth key in a usual ring gives false, and the keys already waiting survive that refusal. On a BIOS with the function, one stored key and one refusal on a full buffer are enough to show that the results hold. What still has to be checked on real hardware is that old BIOSes do leave AL alone for an unknown function, since the detection depends on it.

@@ -2,6 +2,8 @@
 // it returns. Some video BIOSes change BP in their scroll functions, so BP
 // is kept around every int 10h. ES is taken for far memory only within one
 // asm statement and put back: the compiled code takes ES = DS for granted.
+// The keyboard buffer is written directly only where the BIOS has no function
+// for it, and with interrupts off: the keyboard interrupt fills it as well.
 #include "dos/bios.hpp"
 
 namespace glimvora::dos::bios {
@@ -23,6 +25,15 @@
                : "memory");
   return value;
 }
+
+namespace {
+void write_far16(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
+  asm volatile("movw %w0, %%fs\n\tmovw %w2, %%fs:(%1)"
+               :
+               : "r"(segment), "r"(static_cast<std::uint32_t>(offset)), "r"(value)
+               : "memory");
+}
+}  // namespace
 
 void copy_to_far(std::uint16_t segment, std::uint16_t offset, const void* from, std::size_t bytes) {
   std::uint32_t si = reinterpret_cast<std::uintptr_t>(from), di = offset, cx = bytes;
@@ -49,6 +60,18 @@
 }
 
 namespace {
+// The keyboard buffer, a ring of words in the BIOS data area: scan code in
+// the high byte, character in the low byte. All are offsets in segment 40h.
+namespace key_buffer {
+constexpr std::uint16_t head = 0x1A;   // word: where the next key is read
+constexpr std::uint16_t tail = 0x1C;   // word: where the next key is stored
+constexpr std::uint16_t start = 0x80;  // word: the ring's start
+constexpr std::uint16_t end = 0x82;    // word: just past the ring's end
+// The ring's place where a BIOS leaves the start and end words 0.
+constexpr std::uint16_t usual_start = 0x1E;
+constexpr std::uint16_t usual_end = 0x3E;
+}  // namespace key_buffer
+
 // int 10h with AX, BX, CX, DX in; AX, BX, CX, DX out.
 struct Registers {
   std::uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
@@ -65,6 +88,18 @@
 }
 std::uint8_t high(std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8); }
 std::uint8_t low(std::uint16_t w) { return static_cast<std::uint8_t>(w); }
+
+// Holds interrupts off while it lives, then puts the flags back as they were.
+class InterruptsOff {
+ public:
+  InterruptsOff() { asm volatile("pushfw\n\tpopw %w0\n\tcli" : "=r"(flags_) : : "memory"); }
+  ~InterruptsOff() { asm volatile("pushw %w0\n\tpopfw" : : "r"(flags_) : "cc", "memory"); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  std::uint16_t flags_;
+};
 }  // namespace
 
 VideoState video_state() {
@@ -116,6 +151,27 @@
   video({.ax = word(0x0E, static_cast<std::uint8_t>(ch)), .bx = word(page, 0)});
 }
 
+namespace {
+// Stores a key at the buffer's tail; false when the buffer is full. One word
+// always stays free, as head == tail means an empty buffer.
+bool append_key(std::uint16_t key) {
+  const InterruptsOff guard;
+  std::uint16_t start = read_far16(data_area::segment, key_buffer::start);
+  std::uint16_t end = read_far16(data_area::segment, key_buffer::end);
+  if (start == 0 || end == 0) {
+    start = key_buffer::usual_start;
+    end = key_buffer::usual_end;
+  }
+  const std::uint16_t tail = read_far16(data_area::segment, key_buffer::tail);
+  std::uint16_t next = static_cast<std::uint16_t>(tail + 2);
+  if (next >= end) next = start;
+  if (next == read_far16(data_area::segment, key_buffer::head)) return false;
+  write_far16(data_area::segment, tail, key);
+  write_far16(data_area::segment, key_buffer::tail, next);
+  return true;
+}
+}  // namespace
+
 bool enhanced_keyboard() { return (read_far8(data_area::segment, data_area::keyboard_flags_3) & 0x10) != 0; }
 
 bool key_waiting(bool enhanced) {
@@ -133,8 +189,12 @@
 }
 
 bool stuff_key(std::uint16_t key) {
-  std::uint16_t ax = 0x0500;
+  // Function 05h answers in AL: 0 when the key is stored, 1 when the buffer is
+  // full. A BIOS without the function leaves AL as it was.
+  constexpr std::uint8_t unanswered = 0xFF;
+  std::uint16_t ax = word(0x05, unanswered);
   asm volatile("int $0x16" : "+a"(ax) : "c"(key) : "memory");
+  if (low(ax) == unanswered) return append_key(key);
   return low(ax) == 0;
 }
 
